The Quit shortcut is tested from the main window, from the help window, and from the help window while the main window is hidden. The Help menu's working commands have no such coverage: the web commands, About and the update check are chosen only from the starting arrangement, and Quick Start only with the main window on screen. A command that stopped working from the help window would go unnoticed. Please test these commands in the same window arrangements as the shortcut, plus the main window alone, and keep every existing check.

The menu commands live on the main window, but the user is not always in the main window when choosing one. Quick Start opens a help window that stays open beside it, and the main window can be hidden while the help window remains. The program's rule is that ChooseMenuItem asks the front window first and then every other open window. Because the help window handles no menu command itself, every choice made there depends on the second half of that rule.

Only the shortcut test exercises that today. QuitShortcut takes a QuitFrom value and runs three cases: MainWindow, HelpWindow and HelpWindowWithTheMainWindowHidden. The web, About and update tests are plain TEST_F cases on MenuActions, and none of them arranges any window before choosing. Whatever the fixture opens, which is probably just the main window in front, is the only situation they know.

Quick Start is slightly better off. Its front-window test opens the help window, activates the main window over it and chooses the item again. So it covers a first choice and a choice with the help window behind. It does not choose Quick Start with the help window already in front, nor with the main window hidden. Those two cases are where a mistake in finding the handler would show.

Take the two web commands as an example. At present, WebCommandsOpenTheSiteAndItsForum chooses HelpMelodromeontheWeb and HelpSupport once each, from the starting arrangement, and urls should hold the site and then its forum path. If the search for a handler stopped at the front window, this test would still pass, because the main window is presumably the front window. With the help window in front, the same fault would make choose return false and leave urls empty, so the test would fail.

The arrangement therefore belongs in a fixture, not in the body of the shortcut test. QuitShortcut does its setup inline: it chooses Quick Start, waits for the help window to become active, sets the main window's visibility and then types into one of the two windows. Copying those steps into four more tests would be long, and their order matters, so a copy could easily go wrong. I move them into the SetUp of a parameterised fixture, MenuFromEachWindow, which still derives from MenuActions.

An alternative is a loop over the arrangements inside each test. I reject it because quitting unregisters the windows, so a second round in the same test would start from a different program state. Value-parameterised tests give every case a freshly opened main window, and they report the case by name. The shortcut test already works this way, so the style is familiar here.

The parameter type needs one more field than QuitFrom has. QuitFrom always implies an open help window, because its test chooses Quick Start unconditionally. If I moved the existing tests onto those three cases, I would lose the situation they check now, where no help window has been opened. FrontWindow therefore gains helpWindowOpen, and a fourth case, MainWindowAlone, sets it to false. In that case SetUp only activates the main window and waits for it.

The order inside SetUp has to stay as it is in the shortcut test. The help window must be active before the main window is hidden, because hiding the main window earlier could make the application inactive, and becoming active again would show the main window again. The existing comment explains this, and I carry the explanation over. The last step activates the window returned by front() and waits for it, so no body starts while the wrong window is in front.

Failures during the arrangement must not be misread as command failures. An ASSERT in SetUp marks the test as failed, and googletest then skips the body. The base SetUp needs the same care, since a fatal failure inside it returns only from that function. ASSERT_NO_FATAL_FAILURE around MenuActions::SetUp() stops the arrangement there, before Window1() or HelpWindow() is used on a half-prepared fixture.

With the fixture in place, the web, About and update tests only need to change from TEST_F to TEST_P on the new suite. Their bodies do not depend on which window is in front. About is worth running in all four cases because it is modal and has to return even when it was opened while the main window was hidden. The update check works against its own local server, which each case constructs anew, so the cases cannot disturb each other.

The Quick Start front-window test becomes one body for all four cases. In MainWindowAlone no help window is registered beforehand, so the choice has to create one and bring it to the front, which is the first half of today's test. In MainWindow the help window is open behind the main window, which is the second half. The body records the registered help window before the choice. Where one was open, it expects the same pointer afterwards, so the check against a second help window survives.

The two remaining Quick Start cases are new. In HelpWindow, the help window is already active, and the choice must leave it active and must not build another. In HelpWindowWithTheMainWindowHidden, the handler has to be found on a window that is hidden but still open. I also check Visible() on the help window, which follows from it being in front, and gives a clearer message than a timeout of qWaitForWindowActive alone.

The shortcut test becomes very short: it passes front() to TypeQuitShortcut and then makes the checks it makes today. Its three cases keep their names and their meaning. For example, HelpWindowWithTheMainWindowHidden changes from false, true to true, false, true: the help window is open, the main window is not shown, and the key goes to the help window. It also gains MainWindowAlone, where the main window is the only one to close.

I leave the modal About box out of the arrangements, because it is shown modally and the user is not expected to choose other menu commands while it is open. What these tests pin down is that the result of a command does not depend on the window in front. Nothing in the program has to change for that, and the checks follow from the rule for finding handlers. The cost is more test cases, each with a short wait for activation, which I think is reasonable for this coverage.

@@ -81,6 +81,43 @@
   }
 };
 
+// Where the user is when a command is chosen: which windows there are and which one is in front.
+struct FrontWindow {
+  const char* name;
+  bool helpWindowOpen;
+  bool mainWindowShown;
+  bool fromHelpWindow;
+  // PrintTo makes gtest print the case name in place of the struct's bytes.
+  friend void PrintTo(const FrontWindow& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only the main window handles commands, yet they must work from the help window too: the tests of
+// this suite run once for each arrangement of the two windows.
+class MenuFromEachWindow : public MenuActions,
+                           public ::testing::WithParamInterface<FrontWindow> {
+ protected:
+  // Arranges the windows as the case says; a failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuActions::SetUp());
+    const FrontWindow& c = GetParam();
+    if (c.helpWindowOpen) {
+      ASSERT_TRUE(choose("HelpMenu", "HelpQuickStart"));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(HelpWindow().peer().frame));
+    }
+    // Hidden once the help window is active, so that the application stays active: becoming
+    // active again would show the main window again.
+    if (!c.mainWindowShown) Window1().SetVisible(false);
+    QWidget* frame = front().peer().frame;
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "the case's window is not in front";
+  }
+
+  // The window the user is in.
+  static ui::Window& front() {
+    return GetParam().fromHelpWindow ? static_cast<ui::Window&>(HelpWindow()) : Window1();
+  }
+};
+
 TEST_F(MenuActions, TheMainWindowRegistersEveryCommandAndNothingElse) {
   const class Window1& window = Window1();
   // Each of the six commands has a handler on the main window.
@@ -92,7 +129,7 @@
     EXPECT_FALSE(window.HasMenuHandler(name)) << name;
 }
 
-TEST_F(MenuActions, WebCommandsOpenTheSiteAndItsForum) {
+TEST_P(MenuFromEachWindow, WebCommandsOpenTheSiteAndItsForum) {
   EXPECT_TRUE(choose("HelpMenu", "HelpMelodromeontheWeb"));
   EXPECT_TRUE(choose("HelpMenu", "HelpSupport"));
   // urls records each opened address in order: the site, then its forum path.
@@ -117,25 +154,20 @@
   EXPECT_EQ(field.Text(), "typed by the user");
 }
 
-TEST_F(MenuActions, QuickStartBringsTheHelpWindowBackInFrontOfTheMainWindow) {
+TEST_P(MenuFromEachWindow, QuickStartBringsTheOneHelpWindowToTheFront) {
+  ui::Window* before = ui::RegisteredWindow(HelpWindow::ClassName);
   EXPECT_TRUE(choose("HelpMenu", "HelpQuickStart"));
   ui::Window* help = ui::RegisteredWindow(HelpWindow::ClassName);
   ASSERT_NE(help, nullptr);
-  QWidget* helpFrame = help->peer().frame;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(helpFrame));
-
-  QWidget* mainFrame = Window1().peer().frame;
-  // Activating the main window puts the help window behind it, so the second choice must bring it
-  // forward again.
-  mainFrame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame)) << "the help window is behind now";
-
-  EXPECT_TRUE(choose("HelpMenu", "HelpQuickStart"));
-  EXPECT_EQ(ui::RegisteredWindow(HelpWindow::ClassName), help) << "no second help window";
-  EXPECT_TRUE(QTest::qWaitForWindowActive(helpFrame)) << "the help window stayed behind";
-}
-
-TEST_F(MenuActions, AboutReturnsWhenTheModalBoxHasClosed) {
+  EXPECT_TRUE(help->Visible());
+  // A help window that was open already, behind the main window or in front, is the one shown.
+  if (GetParam().helpWindowOpen) {
+    EXPECT_EQ(help, before) << "no second help window";
+  }
+  EXPECT_TRUE(QTest::qWaitForWindowActive(help->peer().frame)) << "the help window stayed behind";
+}
+
+TEST_P(MenuFromEachWindow, AboutReturnsWhenTheModalBoxHasClosed) {
   bool wasOpen = false;
   bool wasModal = false;
   QObject scope;  // takes the timer with it, should the command return before it fires
@@ -155,7 +187,7 @@
   EXPECT_EQ(ui::RegisteredWindow(AquaAboutBox::ClassName), nullptr);
 }
 
-TEST_F(MenuActions, CheckForUpdatesAsksForTheProductsVersionFile) {
+TEST_P(MenuFromEachWindow, CheckForUpdatesAsksForTheProductsVersionFile) {
   // The server answers with the application's own short version, so the check reports the version
   // as up to date.
   testsupport::LocalHTTPServer server({{"HTTP/1.0 200 OK\r\n\r\n" + app.ShortVersion() + "\n"}});
@@ -187,26 +219,8 @@
   QTest::keyClick(handle, Qt::Key_Q, Qt::ControlModifier);
 }
 
-struct QuitFrom {
-  const char* name;
-  bool mainWindowShown;
-  bool fromHelpWindow;
-  // PrintTo makes gtest print the case name in place of the struct's bytes.
-  friend void PrintTo(const QuitFrom& c, std::ostream* out) { *out << c.name; }
-};
-
-class QuitShortcut : public MenuActions, public ::testing::WithParamInterface<QuitFrom> {};
-
-TEST_P(QuitShortcut, QuitsFromTheMainAndTheHelpWindow) {
-  const QuitFrom& c = GetParam();
-  class Window1& main = Window1();
-  ASSERT_TRUE(choose("HelpMenu", "HelpQuickStart"));
-  // Hidden once the help window is active, so that the application stays active: becoming
-  // active again would show the main window again.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(HelpWindow().peer().frame));
-  // The main window is hidden or shown only after the help window is active.
-  main.SetVisible(c.mainWindowShown);
-  TypeQuitShortcut(c.fromHelpWindow ? static_cast<ui::Window&>(HelpWindow()) : main);
+TEST_P(MenuFromEachWindow, TheQuitShortcutQuits) {
+  TypeQuitShortcut(front());
 
   // After the shortcut, the application is quitting, both windows are unregistered and the
   // settings file exists.
@@ -217,9 +231,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachWindow, QuitShortcut,
-    ::testing::Values(QuitFrom{"MainWindow", true, false}, QuitFrom{"HelpWindow", true, true},
-                      QuitFrom{"HelpWindowWithTheMainWindowHidden", false, true}),
+    EachWindow, MenuFromEachWindow,
+    ::testing::Values(FrontWindow{"MainWindowAlone", false, true, false},
+                      FrontWindow{"MainWindow", true, true, false},
+                      FrontWindow{"HelpWindow", true, true, true},
+                      FrontWindow{"HelpWindowWithTheMainWindowHidden", true, false, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MenuActions, TheQuitShortcutWorksInTheModalAboutBox) {
